The text box tests paint the game's whole picture in one colour, so they show that something from that picture reaches the wide frame, but not which part. A box copied from the wrong lines, shifted by a pixel or doubled unevenly would pass. The tests should establish that each pixel of the placed box comes from its own place in the game's picture, at normal and at double size. They should also establish that no part of the box is left elsewhere on the surface. Players read this box, so a misplaced copy garbles the text.

The scene's constructor fills the whole of g.core->pixels with box_colour, 0xFF0000FF. The tests then look at a few surface pixels and compare them with that same constant. That answers whether a pixel came from the game's picture at all. It cannot answer which pixel it was, because all of them look alike.

The overlay's job is a copy with an offset, and sometimes with a scale of 2. The errors such code is prone to are a source row that forgets the 16 status lines, a source column off by one, and a doubling that repeats the wrong row. All of these read another part of the same picture, so they still yield 0xFF0000FF, and the present checks accept them.

The second weakness is coverage of the area. The doubled box in the pause test is checked at one corner, and the callback case checks two opposite corners and one pixel outside. The y base test looks at column 100 only, on the box's first row and on the row above it. A hole in the middle, or a strip of the box left somewhere else, would go unnoticed.

The simplest cure for the first weakness is to let each pixel of the game's picture carry its own index. I give the pixel at (x, y) the value 0xFF000000 with y * 160 + x in the low bits, where y counts the status lines. For a picture of 160 by 144 the largest index is 23039, or 0x59FF, so bits 16 to 23 stay zero. The marker 0xFF123456 and the red room colour 0xFFFF0000 both have something in those bits, so one shift tells the game's pixels from everything else on the surface.

I considered leaving the uniform fill alone and painting a pattern only in one new test. That would leave the existing placement cases as weak as they are now, and those cases already set up the interesting situations: the box cut by the screen's edge, the box reaching above the band, and the pause redraw. Changing the fill in the constructor sharpens them all together, at the price of touching each check that compares a game pixel with box_colour. The constant itself stays for a host-drawn box's picture, and I correct its comment.

For the second weakness I want one check that walks the whole surface, the 16 status rows included. It takes a placement: the first column and band row, the source corner, the size at scale 1, and the scale. Inside that rectangle each pixel must equal the game's pixel at the source corner plus the distance divided by the scale. Outside it no pixel may come from the game's picture. Outside pixels may be marker or room, so the check does not claim more than it should there, and the existing marker comparisons remain beside it.

Take the doubled box of the pause test, at column 16 and band row 136, whose source corner is (8, 96). Today the pixel at (16, 136) is compared with 0xFF0000FF, and a copy that started at line 95 would match just as well. With the indexed picture the expected value is 0xFF003C08, since 96 * 160 + 8 is 15368. A copy starting at line 95 would give 0xFF003B68 and fail. The pixel at (18, 136) must be 0xFF003C09, which also pins the step of two surface pixels per source pixel.

The box that reaches above the band is where this matters most. The test moves the destination 11 rows above the band, so the band's first row falls on the second copy of the box's sixth line. Its comment says that this row repeats one that was not drawn, yet with a uniform picture a wrong line there looks right. With the source corner at (8, 80), column 100 of that row must show (50, 85), which is 0xFF003552. Drawing the box's top line there would give 0xFF003232. The shared check therefore expects game pixels only from band row 0 downwards, and treats a negative first row as the cut part.

In the find test the box can begin left of the game's screen. The lines there already compute drawn_from as the first column of the part inside the playfield. Its source column is 0 in both cases, and its width is c.right, because c.left is 0 or -7. The whole-surface check then covers the two corners that were compared before, and also verifies that nothing is drawn for the cut-off columns.

The y base cases use a box 144 wide in a view of 320, so it starts at column 88, and its cells begin at column 16 of the game's screen. The source line is 16 + c.upper. For an upper of 63 and a y base of 48, the box stands at band row 111 and its first line is line 79 of the game's picture. The old comparison of the row above is contained in the rule that no game pixel lies outside the rectangle.

After the pause redraw at normal size, the same check makes sure that none of the doubled box remains around the smaller one. Today only the pixels at (16, 136), (303, 215) and (87, 176) speak for that. I keep them, since they require the marker itself and not merely something that is not the game's.

The existing boxes are mostly placed on cell boundaries, so I also add a table of cases of its own. It covers a box scrolled by (4, 3), at normal and at double size, a narrow box in the upper half away from the screen's middle, a doubled box whose source starts at column 16, and a doubled box in a 480x270 view. The expected positions follow from the rules the other tests hold: centred across the view, and the distance to the nearer edge kept. In the 320x240 view, for example, a doubled box whose lower edge is at 117 on the game's screen ends at 96 + 117 = 213, so it begins at band row 133. I leave out a doubled box in the upper half, because its position does not follow from those checks.

Each of these cases also looks at the cells where the box stood. Any pixel there that is not covered by the placed box must be the red of the room, which ties the removal and the new placement together. For the doubled cases I check that no game pixel is on the surface before ev_overlay_text_box_above runs. The header gives that call the drawing above the black outside the shown area, so a doubled box drawn earlier would later be covered by the black.

The scan uses fatal assertions inside a helper, so it stops at the first wrong pixel and names its column and band row, and does not print thousands of failures. The largest view has 480 * 270 pixels, which is a small loop for a test. Two assumptions deserve checking when the tests run: that the core's picture is stored in rows of 160 pixels, and that the overlay copies its colours unchanged. Both are probably so, given the 160x144 screen and the way the present checks expect the fill colour back exactly.

@@ -21,7 +21,7 @@
 using kestrin::test::FakeGuest;
 
 constexpr uint32_t marker = 0xFF123456u;      // what the surface held before the overlay
-constexpr uint32_t box_colour = 0xFF0000FFu;  // the game's picture where its box is
+constexpr uint32_t box_colour = 0xFF0000FFu;  // a host-drawn box's picture
 constexpr uint16_t text_flag = 0xC0A0;
 constexpr uint16_t room_tiles = 0xD100;  // WRAM bank 3
 constexpr uint16_t room_attributes = 0xD400;
@@ -29,6 +29,11 @@
 constexpr uint8_t room_tile = 0x10, box_tile = 0x20;
 
 uint64_t size_of(uint32_t width, uint32_t height) { return uint64_t{height} << 32 | width; }
+
+// The game's picture at (x, y), y counting the 16 status lines: every pixel holds its own index, so that a pixel
+// of the surface tells which one it was copied from. Neither the marker nor the room's red looks like one.
+constexpr uint32_t game_pixel(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y * 160 + x); }
+constexpr bool from_game(uint32_t colour) { return (colour >> 16) == 0xFF00u; }
 
 // A view on a fake game whose room is tile 0x10 everywhere (all colour 3 of palette 0, red) with its background
 // map at 0x1800 equal to the room; the box is written into the map as tile 0x20 cells.
@@ -52,7 +57,8 @@
       g.at(room_attributes, 3)[i] = 0;
     }
     for (uint32_t i = 0; i < 1024; ++i) f.vram[0x1800 + i] = room_tile;
-    std::fill(std::begin(g.core->pixels), std::end(g.core->pixels), box_colour);
+    uint32_t next = game_pixel(0, 0);
+    for (auto &p : g.core->pixels) p = next++;
     clear_surface();
   }
   ~BoxScene() { kestrin_enhanced_view_stop(view); }
@@ -84,6 +90,34 @@
   FakeGuest g;
   kestrin_enhanced_view *view = nullptr;
 };
+
+// Where a box of the game's picture is expected to stand.
+struct Placement {
+  int32_t x, row;              // its first column and band row; a negative row is cut at the band's first
+  int32_t source_x, source_y;  // its corner in the game's picture, y counting the 16 status lines
+  int32_t width, height;       // at size 1
+  int32_t scale;
+};
+
+// Looks at the whole surface, the status rows included: inside the placement every pixel is the game's pixel from
+// the same place of the box, outside it none comes from the game's picture.
+void expect_game_box(const BoxScene &s, const Placement &p) {
+  const int32_t columns = static_cast<int32_t>(s.view->width);
+  const int32_t rows = static_cast<int32_t>(s.view->height) - 16;
+  for (int32_t row = -16; row < rows; ++row) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const int32_t dx = x - p.x, dy = row - p.row;
+      const bool across = dx >= 0 && dx < p.width * p.scale;
+      const bool down = row >= 0 && dy >= 0 && dy < p.height * p.scale;
+      if (across && down) {
+        ASSERT_EQ(s.pixel(x, row), game_pixel(p.source_x + dx / p.scale, p.source_y + dy / p.scale))
+            << x << "," << row;
+      } else {
+        ASSERT_FALSE(from_game(s.pixel(x, row))) << x << "," << row;
+      }
+    }
+  }
+}
 
 TEST(ViewTextBoxTest, HoldRule) {
   struct Case {
@@ -162,8 +196,7 @@
     // The game's box at its size, centred: (256 - width) / 2 on, in the box's own rows.
     const int32_t width = c.right - c.left, x0 = (256 - width) / 2;
     const int32_t drawn_from = x0 + std::max(0, -c.left);  // the playfield's part of the box
-    EXPECT_EQ(s.pixel(drawn_from, 80), box_colour);
-    EXPECT_EQ(s.pixel(x0 + width - 1, 103), box_colour);
+    expect_game_box(s, {drawn_from, 80, 0, 16 + 80, c.right, 24, 1});
     EXPECT_EQ(s.pixel(x0 + width, 90), marker);
     EXPECT_EQ(s.pixel(x0 + width / 2, 79), marker);
   }
@@ -190,8 +223,49 @@
     s.find(c.shown_height);
     EXPECT_EQ(s.view->text_box.upper, c.upper);
     EXPECT_EQ(s.view->text_box.y_base, c.y_base);
-    EXPECT_EQ(s.pixel(100, c.y_base + c.upper), box_colour);
-    EXPECT_NE(s.pixel(100, c.y_base + c.upper - 1), box_colour);
+    expect_game_box(s, {88, c.y_base + c.upper, 16, 16 + c.upper, 144, 40, 1});
+  }
+}
+
+// Each pixel of the placed box is the game's pixel from the same place of its box, twice across and twice down when
+// the box is doubled; the room is back wherever the box stood and does not stand now. A doubled box is drawn only
+// above the black outside the shown area.
+TEST(ViewTextBoxTest, EachPixelComesFromItsPlaceInTheGamesPicture) {
+  struct Case {
+    uint32_t width, height, text_size;
+    int32_t r0, r1, c0, c1;  // the box's cells
+    int32_t offset_x, offset_y;
+    Placement placed;
+  };
+  const Case cases[] = {
+      // At its size: scrolled off the cell grid; in the upper half and away from the screen's middle.
+      {256, 144, 0, 10, 14, 1, 18, 4, 3, {56, 77, 4, 93, 144, 40, 1}},
+      {320, 240, 0, 2, 5, 3, 8, 0, 0, {136, 16, 24, 32, 48, 32, 1}},
+      // Doubled: at the screen's right edge; scrolled off the cell grid; in the widest view.
+      {320, 240, 2, 9, 13, 2, 19, 0, 0, {16, 128, 16, 88, 144, 40, 2}},
+      {320, 240, 2, 10, 14, 1, 18, 4, 3, {16, 133, 4, 93, 144, 40, 2}},
+      {480, 270, 2, 10, 14, 1, 18, 0, 0, {96, 166, 8, 96, 144, 40, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.text_size) + " " + std::to_string(c.r0));
+    BoxScene s(c.width, c.height);
+    kestrin_enhanced_view_set_text_size(s.view, c.text_size);
+    s.box(c.r0, c.r1, c.c0, c.c1);
+    s.place(c.offset_x, c.offset_y);
+    s.find(static_cast<int32_t>(c.height) - 16);
+    const Placement &p = c.placed;
+    if (p.scale == 2) expect_game_box(s, {0, 0, 0, 0, 0, 0, 1});  // nothing of it yet
+    ev_overlay_text_box_above(s.view);
+    expect_game_box(s, p);
+    // The camera is at the game's screen, so the box stood at its source, the status lines taken off.
+    for (int32_t row = p.source_y - 16; row < p.source_y - 16 + p.height; ++row) {
+      for (int32_t x = p.source_x; x < p.source_x + p.width; ++x) {
+        const uint32_t colour = s.pixel(x, row);
+        if (!from_game(colour)) {
+          ASSERT_EQ(colour, 0xFFFF0000u) << x << "," << row;
+        }
+      }
+    }
   }
 }
 
@@ -230,8 +304,7 @@
     EXPECT_EQ(destination[0], 16);
     EXPECT_EQ(size[0], 144);
     EXPECT_EQ(size[1], 40);
-    EXPECT_EQ(s.pixel(16, destination[1] - 16), box_colour);
-    EXPECT_EQ(s.pixel(16 + 287, destination[1] - 16 + 79), box_colour);
+    expect_game_box(s, {16, destination[1] - 16, 8, 96, 144, 40, 2});
     EXPECT_EQ(s.pixel(15, destination[1] - 16), marker);
     kestrin_frame_rect rect{};
     uint32_t anchor = 0, width = 9, factor = 9;
@@ -310,7 +383,9 @@
   ev_overlay_text_box_above(s.view);
   uint32_t *surface = s.view->surface.get();
   for (int32_t y = 0; y < 16; ++y) ASSERT_EQ(surface[y * 320 + 100], marker) << y;
-  for (int32_t y = 16; y < 16 + 69; ++y) ASSERT_EQ(surface[y * 320 + 100], box_colour) << y;
+  // The band's first row is the second copy of the box's sixth line, not the box's first line.
+  EXPECT_EQ(surface[16 * 320 + 100], game_pixel(50, 85));
+  expect_game_box(s, {16, -11, 8, 80, 144, 40, 2});
   EXPECT_EQ(surface[(16 + 69) * 320 + 100], marker);
 }
 
@@ -332,7 +407,7 @@
   EXPECT_EQ(tb.saved_width, 288);
   EXPECT_EQ(tb.saved_row, 136);
   EXPECT_EQ(tb.saved_rows, 80);
-  EXPECT_EQ(s.pixel(16, 136), box_colour);
+  expect_game_box(s, {16, 136, 8, 96, 144, 40, 2});
   uint32_t scaled = 0;
   kestrin_enhanced_view_text_scale_counts(s.view, &scaled, nullptr);
   EXPECT_EQ(scaled, 1u);
@@ -340,8 +415,8 @@
   ASSERT_EQ(kestrin_enhanced_view_redraw_text_box(s.view), 1);
   EXPECT_EQ(s.pixel(16, 136), marker);  // the kept row under the doubled box
   EXPECT_EQ(s.pixel(303, 215), marker);
-  EXPECT_EQ(s.pixel(88, 176), box_colour);  // the game's box at its size, centred
-  EXPECT_EQ(s.pixel(231, 215), box_colour);
+  // The game's box at its size, centred, and nothing left of the doubled one around it.
+  expect_game_box(s, {88, 176, 8, 96, 144, 40, 1});
   EXPECT_EQ(s.pixel(87, 176), marker);
   uint32_t scaled_after = 0, drawn = 0;
   kestrin_enhanced_view_text_scale_counts(s.view, &scaled_after, nullptr);
